The folder and storage tests of the fullart layers repeat the same setup at every step: a write of a small 16 by 16 image, a long image call to get distinct contents, and a wrapped call to read the text of a storage refusal. The point of each step is hard to pick out. State this setup once, so that the tests show mainly names and expected results, and keep today's checks. Storage should also be checked by content: whenever a test stores distinct images under one name, each returned name must lead to the bytes that were given.

Most of the tests that touch the zuul and gozer folders start by putting image files there, and each file costs a full ecrire_fichier call with its own png(16, 16). In the listing test, six consecutive files differ by name alone, yet each has its own statement. What matters, namely which names are there and why, is spread across calls whose other arguments are always the same.

The storage tests have the same problem with contents. They need images with equal dimensions and equal size but different bytes, and they get them by writing png(16, 16, 40, 'a'), then the same call with 'b', 'c', 'x', 'y', '1' and '2'. Only the last argument carries meaning. The 40 is a detail that a reader has to check each time, to be sure that the two images really differ by filler and not by length.

Refusals are the third repetition. Five checks wrap fullart::enregistrer_calque in a lambda passed to message, and then compare the text. The wrapping is needed, because the refusal arrives as an exception, but the capture and the braces hide the three arguments that define the case. Three of the five do not even fit on one line.

There is also a real weakness in what the storage tests look at. In RangerUnCalqueRecu, the bytes are read back for Dragon.png and for Lune.PNG, but not for the images stored under "Dragon (importé)", "Dragon (importé 2)" and "Lune (importé)". For those three, the test compares the returned name and stops. In the test with two threads, no content is read at all, although its name says that the two storages do not overwrite each other.

One example shows the gap. Storing the 'b' image as "Dragon" when the 'a' image is already there must return "Dragon (importé)". Suppose enregistrer_calque returned that name but wrote the 'a' bytes into the new file. The present lines would compare "Dragon (importé)" with "Dragon (importé)" and pass. With the content read back, the same run compares forty bytes ending in 'a' with forty bytes ending in 'b', and the check fails as it should.

I therefore want four small free functions next to message. The function calque gives the small image for a filler character, and deposer writes the same bytes under a list of file names. The function refus_de_rangement returns the refusal text for a genre, a name and some bytes, and contenu reads the file that a layer name leads to. They sit above the Fullart fixture because none of them needs its state: deposer receives the folder as an argument, and the fixture already offers zuul() and gozer() for that.

I considered making deposer take a genre such as "zuul" instead of a path, which would match enregistrer_calque. I prefer the path, because the tests already reason in terms of zuul() and gozer(), and because a file written by the test should not depend on how the module maps a genre to a folder. The text file texte.txt keeps its direct ecrire_fichier call, since it is not an image and exists to be ignored.

For contenu, I go through fullart::chemin rather than building a path from the returned name. The returned names contain an accented letter, and turning such text into a path by hand depends on the platform. The header declares chemin as returning an optional path, so value() throws when the name leads nowhere, and the test then fails instead of reading an empty file. This does make the content check depend on chemin as well as on enregistrer_calque. That is acceptable here, because a returned name that chemin cannot resolve would be a fault in its own right.

The direct reads of Dragon.png and Lune.PNG stay for that same reason. They state the exact file names on disk, extension included, which a read through chemin would not pin. They move after the sequence of storages, where they prove a little more: the first Dragon is still intact once the 'b' and 'c' images have arrived under the same name. The check made immediately after the first storage is not lost, because the content is also read back at each step.

The sequence itself becomes a table of name, bytes and expected name. Its order matters, since the second row must find the file left by the first, and the third and fourth rows must find the name already taken. A range-based loop over a vector keeps that order. Lune.PNG is now written before the Dragon rows instead of after them, which should change nothing for Dragon, because the two names have nothing in common. The table type is local to the test.

The long names and the full folder need some care. The list {std::string(100, 'l') + ".png", std::string(101, 'm') + ".png"} builds a vector of two strings, so the pair on either side of the limit remains as it is now. In the full folder test, the loop still starts at 1 and stops before FICHIERS_MAX, with one file written per turn. The long-named file plus those FICHIERS_MAX - 1 files still fill the folder exactly. Collecting the names first and writing them in one call would only add a variable.

The image for "c7" also has to match what is already in the folder, because that check relies on storing identical bytes. Both sides now come from calque() with its default filler, one through the default argument of deposer and the other directly. The result must equal the png(16, 16) used today, which means that the defaults of png have to be 40 bytes and a null filler. That is the one thing outside these lines that I need to confirm before relying on it.

In the threaded test, either thread may take the plain name, so I cannot say which of premier and second is "Ciel". I can say that contenu("zuul", premier) is the '1' image and contenu("zuul", second) is the '2' image, whichever way the race goes. Both reads come after the two joins, so the strings are complete by then. The comment that says the test checks only the names and the presence of the files becomes false, so it has to be rewritten along with the code.

The refusal checks keep their texts exactly. For instance, refus_de_rangement("zuul", "a/b", a) must give "calque refusé", as the wrapped call does today, and the folder that already holds the long name must still answer "trop de calques de même nom". If a storage that should be refused succeeds, the helper returns an empty string, as message does, and the comparison fails. The tests should therefore pin the same names and refusals as before, plus the bytes behind each name returned by the Dragon and Lune storages and by the two threads.

@@ -47,6 +47,29 @@
         return erreur.what();
     }
     return "";
+}
+
+// Returns the text of the refusal to store these bytes, or an empty string once they are stored.
+std::string refus_de_rangement(const std::string& genre, const std::string& nom,
+                               const std::string& octets) {
+    return message([&] { fullart::enregistrer_calque(genre, nom, octets); });
+}
+
+// The bytes of the file that a layer name leads to. A name that leads to no file throws, which
+// fails the test.
+std::string contenu(const std::string& genre, const std::string& nom) {
+    return tests::lire_fichier(fullart::chemin(genre, nom).value());
+}
+
+// The small image of the folder tests. Two fillers give two images of equal size and dimensions
+// whose contents differ.
+std::string calque(char remplissage = '\0') { return png(16, 16, 40, remplissage); }
+
+// Writes the same bytes under each file name, extension included, without going through
+// enregistrer_calque.
+void deposer(const fs::path& dossier, const std::vector<std::string>& fichiers,
+             const std::string& octets = calque()) {
+    for (const std::string& fichier : fichiers) ecrire_fichier(dossier / fichier, octets);
 }
 
 // The temporary collection is rebuilt for each test, so files written by one test are not seen by
@@ -86,22 +109,16 @@
 
 TEST_F(Fullart, ListeTrieeBorneeEtChemin) {
     // A.png and a.png must be two separate files, so this test needs a file system that
-    // distinguishes case.
-    ecrire_fichier(zuul() / "b.png", png(16, 16));
-    ecrire_fichier(zuul() / "A.png", png(16, 16));
-    ecrire_fichier(zuul() / "a.png", png(16, 16));
-    ecrire_fichier(zuul() / "B.PNG", png(16, 16));
-    ecrire_fichier(zuul() / "Dragon.PNG", png(16, 16));
-    // An extension with no name before it is not a layer and must be missing from the list.
-    ecrire_fichier(zuul() / ".png", png(16, 16));
+    // distinguishes case. The last name is an extension with nothing before it: it is not a layer
+    // and must be missing from the list.
+    deposer(zuul(), {"b.png", "A.png", "a.png", "B.PNG", "Dragon.PNG", ".png"});
     ecrire_fichier(zuul() / "texte.txt", "x");
     // The two long names sit on either side of the limit: 100 characters are listed, 101 are not.
+    deposer(zuul(), {std::string(100, 'l') + ".png", std::string(101, 'm') + ".png"});
     // The next two files do the same for the size, where exactly TAILLE_MAX bytes is still
     // accepted.
-    ecrire_fichier(zuul() / (std::string(100, 'l') + ".png"), png(16, 16));
-    ecrire_fichier(zuul() / (std::string(101, 'm') + ".png"), png(16, 16));
-    ecrire_fichier(zuul() / "limite.png", png(16, 16, fullart::TAILLE_MAX));
-    ecrire_fichier(zuul() / "lourd.png", png(16, 16, fullart::TAILLE_MAX + 1));
+    deposer(zuul(), {"limite.png"}, png(16, 16, fullart::TAILLE_MAX));
+    deposer(zuul(), {"lourd.png"}, png(16, 16, fullart::TAILLE_MAX + 1));
     // A folder whose name ends in .png must not be taken for an image.
     fs::create_directories(zuul() / "dossier.png");
 
@@ -120,8 +137,8 @@
 }
 
 TEST_F(Fullart, ValiderUnChoix) {
-    ecrire_fichier(zuul() / "Dragon.png", png(16, 16));
-    ecrire_fichier(gozer() / "Lune.png", png(16, 16));
+    deposer(zuul(), {"Dragon.png"});
+    deposer(gozer(), {"Lune.png"});
     // Null and the empty string both mean no layer, and null effects mean an empty list.
     EXPECT_EQ(fullart::valider(nullptr, "", nullptr), (fullart::Choix{"", "", {}}));
     EXPECT_EQ(fullart::valider("Dragon", "Lune", json{"holo", "holo", "neon"}),
@@ -193,7 +210,7 @@
 // --- Calques sur une carte ---
 
 TEST_F(Fullart, FragmentEtAttributsDUneCartePropre) {
-    ecrire_fichier(gozer() / "Lune & co #1.png", png(16, 16));
+    deposer(gozer(), {"Lune & co #1.png"});
     // Dragon has no file and "inconnu" is not a known effect, so both must vanish from the HTML.
     // The final nullopt marks layers that do not come from a peer.
     CalquesFullart calques{"Dragon", "Lune & co #1", {"holo", "inconnu", "braises"}, std::nullopt};
@@ -282,7 +299,7 @@
 // --- Échange ---
 
 TEST_F(Fullart, FormePubliqueEtCalquesRecus) {
-    ecrire_fichier(zuul() / "Dragon.png", png(16, 16));
+    deposer(zuul(), {"Dragon.png"});
     EXPECT_EQ(fullart::publique(CalquesFullart{"Absent", "", {"inconnu"}, std::nullopt}),
               std::nullopt);
     // Unknown effects are removed before the list is cut to three. Cutting first would keep holo,
@@ -320,58 +337,66 @@
 }
 
 TEST_F(Fullart, RangerUnCalqueRecu) {
-    const std::string a = png(16, 16, 40, 'a'), b = png(16, 16, 40, 'b'), c = png(16, 16, 40, 'c');
-    EXPECT_EQ(fullart::enregistrer_calque("zuul", "Dragon", a), "Dragon");
+    const std::string a = calque('a'), b = calque('b'), c = calque('c');
+    deposer(zuul(), {"Lune.PNG"}, a);
+
+    struct Cas {
+        std::string nom, octets, range;
+    };
+    // The rows follow each other in the same folder, so their order counts. Storing identical
+    // bytes again returns the existing name without creating a copy. Only different contents under
+    // the same name receive a suffix, numbered from the second one on. Lune.PNG already occupies
+    // the name Lune despite its capital extension, so the new image takes a suffix.
+    for (const Cas& cas : std::vector<Cas>{
+             {"Dragon", a, "Dragon"},
+             {"Dragon", a, "Dragon"},
+             {"Dragon", b, "Dragon (importé)"},
+             {"Dragon", c, "Dragon (importé 2)"},
+             {"Lune", b, "Lune (importé)"},
+         }) {
+        EXPECT_EQ(fullart::enregistrer_calque("zuul", cas.nom, cas.octets), cas.range);
+        EXPECT_EQ(contenu("zuul", cas.range), cas.octets) << cas.range;
+    }
+    // The files that took the plain names first are untouched by the images that came after.
     EXPECT_EQ(tests::lire_fichier(zuul() / "Dragon.png"), a);
-    // Storing identical bytes again returns the existing name without creating a copy. Only
-    // different contents under the same name receive a suffix, numbered from the second one on.
-    EXPECT_EQ(fullart::enregistrer_calque("zuul", "Dragon", a), "Dragon");
-    EXPECT_EQ(fullart::enregistrer_calque("zuul", "Dragon", b), "Dragon (importé)");
-    EXPECT_EQ(fullart::enregistrer_calque("zuul", "Dragon", c), "Dragon (importé 2)");
-    ecrire_fichier(zuul() / "Lune.PNG", a);
-    // Lune.PNG already occupies the name Lune despite its capital extension, so the new image
-    // takes a suffix and the old file stays untouched.
-    EXPECT_EQ(fullart::enregistrer_calque("zuul", "Lune", b), "Lune (importé)");
     EXPECT_EQ(tests::lire_fichier(zuul() / "Lune.PNG"), a);
     // No temporary file may remain in the folder once storage has finished.
     for (const fs::directory_entry& entree : fs::directory_iterator(zuul()))
         EXPECT_EQ(entree.path().string().find(".partiel"), std::string::npos);
 
-    EXPECT_EQ(message([&] { fullart::enregistrer_calque("autre", "x", a); }), "calque refusé");
-    EXPECT_EQ(message([&] { fullart::enregistrer_calque("zuul", "a/b", a); }), "calque refusé");
-    EXPECT_EQ(message([&] { fullart::enregistrer_calque("zuul", "x", png(15, 16)); }),
-              "calque refusé");
+    EXPECT_EQ(refus_de_rangement("autre", "x", a), "calque refusé");
+    EXPECT_EQ(refus_de_rangement("zuul", "a/b", a), "calque refusé");
+    EXPECT_EQ(refus_de_rangement("zuul", "x", png(15, 16)), "calque refusé");
 }
 
 TEST_F(Fullart, NomsLongsEtDossierPlein) {
     const std::string nom(100, 'n');
-    ecrire_fichier(gozer() / (nom + ".png"), png(16, 16, 40, 'x'));
+    deposer(gozer(), {nom + ".png"}, calque('x'));
     // The name already has 100 characters, so any suffix would exceed the limit and no free name
     // can be found.
-    EXPECT_EQ(message([&] { fullart::enregistrer_calque("gozer", nom, png(16, 16, 40, 'y')); }),
-              "trop de calques de même nom");
+    EXPECT_EQ(refus_de_rangement("gozer", nom, calque('y')), "trop de calques de même nom");
 
     // Counting from 1 adds FICHIERS_MAX - 1 files to the long-named one above, which fills the
     // folder exactly.
     for (std::size_t i = 1; i < fullart::FICHIERS_MAX; ++i)
-        ecrire_fichier(gozer() / ("c" + std::to_string(i) + ".png"), png(16, 16));
-    EXPECT_EQ(message([&] { fullart::enregistrer_calque("gozer", "neuf", png(16, 16)); }),
-              "trop de calques dans le dossier");
+        deposer(gozer(), {"c" + std::to_string(i) + ".png"});
+    EXPECT_EQ(refus_de_rangement("gozer", "neuf", calque()), "trop de calques dans le dossier");
     // A full folder still accepts an image it already holds, because nothing has to be written.
-    EXPECT_EQ(fullart::enregistrer_calque("gozer", "c7", png(16, 16)), "c7");
+    EXPECT_EQ(fullart::enregistrer_calque("gozer", "c7", calque()), "c7");
 }
 
 TEST_F(Fullart, DeuxRangementsSimultanesNeSEcrasentPas) {
     std::string premier, second;
-    std::thread t1(
-        [&] { premier = fullart::enregistrer_calque("zuul", "Ciel", png(16, 16, 40, '1')); });
-    std::thread t2(
-        [&] { second = fullart::enregistrer_calque("zuul", "Ciel", png(16, 16, 40, '2')); });
+    std::thread t1([&] { premier = fullart::enregistrer_calque("zuul", "Ciel", calque('1')); });
+    std::thread t2([&] { second = fullart::enregistrer_calque("zuul", "Ciel", calque('2')); });
     // Both joins must come before premier and second are read. Either thread may win the plain
-    // name, so the test checks only that the names differ and that both files exist.
+    // name, so the test does not say which one did: the names differ, each leads to the image of
+    // its own thread, and both files exist.
     t1.join();
     t2.join();
     EXPECT_NE(premier, second);
+    EXPECT_EQ(contenu("zuul", premier), calque('1'));
+    EXPECT_EQ(contenu("zuul", second), calque('2'));
     EXPECT_EQ(fullart::lister("zuul"), (std::vector<std::string>{"Ciel", "Ciel (importé)"}));
 }
 
